When the user deletes the current page's render target in the engine window and another page still has one, the manager only half moves over. The setters follow the remaining render target, but the engine is not given it, and its daylight is watched under the deleted target's page name. An edit to that daylight can therefore be credited to the wrong page. The remaining render target should take over properly: the engine gets it, it becomes selected, and its daylight is watched under its own page, also when the watch is switched back on later. Rendering must not start, stop or resume because of this.

`RenderTarget()` already has a fallback: it looks up `current_page`, and when that page has no entry it returns the first entry of `render_targets`. The fallback matters once the user has deleted the current page's node in the engine window. At the end of `ForgetNode`, the setters are pointed at the inputs of whatever `RenderTarget()` now returns. If the deleted node was the current one, `WatchEnvironment(target, current_page)` follows, and nothing at that point tells the engine about the new target.

That leaves two gaps. First, `ApiRenderEngine::getRenderTargetNode()` is documented to return null once its target is destroyed, so the engine has no target until something like `UpdateAndRestart` hands it one. Until then, setting changes go to a node that the engine is not rendering. Second, `WatchEnvironment` expects the page that the render target belongs to, but after a fallback `current_page` names the page whose target has gone.

Take the pages "Default View" and "Scene 2", with "Scene 2" current. The user deletes the "Scene 2" target. `RenderTarget()` now returns the "Default View" node, and the present line calls `WatchEnvironment` with that node and the text "Scene 2". With the change, the call receives the same node and "Default View", and before that the node goes to `ApiRenderEngine::setRenderTargetNode`. `UpdateWatch(true)` has the same mismatch today, because it also pairs `RenderTarget()` with `current_page`, so it needs the same correction.

The simplest idea would be to assign the fallback's name to `current_page`. I decide against it, because the contract of `ForgetNode` says that a later page call builds the page's target again. The current page is still what the front end selected, even while it has no node. Overwriting the name would lose that choice, and the render-target exchange shares this variable through `PageTable::CurrentPage()`. I therefore keep `current_page` as it is and derive the name of the page in use when it is needed.

The lookup rule should then exist once. `EntryInUse` returns the map entry for `current_page`, or `begin()` when there is none; for an empty map, `begin()` equals `end()`, so no separate check is needed. `RenderTarget()` takes the node from that entry and `PageInUse` takes the key, so the node and the name cannot come from different entries. When the map is empty, `PageInUse` returns `current_page`, which is the text that the watch calls pass today.

Calling `UpdateAndRestart` from `ForgetNode` would also give the engine its target, but it does too much. It calls `ApiChangeManager::update()`, and `ForgetNode` normally runs while that same function is delivering the deletion event, so the delivery would be re-entered. It also restarts a stopped render and continues a paused one, so deleting a node could start rendering against the user's wish. `setRenderTargetNode` alone avoids both problems, because the render engine's calls are documented not to call back into the caller. I leave `current_state` alone and make no restart or continue call. Whether a running engine refreshes its picture as soon as it gets the new target still has to be checked.

Selection belongs to the same handover. `CreateRenderTarget` and `UpdateWatch(true)` both select the render target before they watch it, whereas `ForgetNode` only watches. Selecting the remaining target shows the user which node is in use after the deletion. I put the selection and the watch into `SelectAndWatch` and call it from all three places. In `CreateRenderTarget` the default page has just been stored under `current_page`, so the node and the name passed there are the same as before.

When the only render target is deleted, `target` is null. The engine call is skipped, nothing is selected, and `WatchEnvironment(nullptr, current_page)` ends the watch as it does now. When a page that is not in use loses its target, `node == current` is false, so neither the engine's target nor the watch is touched. That condition stays as it is.

The user may also delete several render targets before any event is delivered. The first fallback can then be a node that is already destroyed but still in the map. The engine refuses such a node and returns false, which is why the log line depends on the result of that call. When the event for that second node arrives, it is the node in use, so the same branch runs again and moves on to the next remaining target.

A test should create two pages, make the second one current, give the engine its target and then delete it. It should expect `getRenderTargetNode()` to return the remaining node, that node to be selected, and a daylight edit to be reported under the remaining page's name. The same check should follow `UpdateWatch(false)` and `UpdateWatch(true)`. Another case should set the state to `Paused` before the deletion and expect `GetRenderState()` to return `Paused` afterwards. The last case deletes the only render target and expects `RenderTarget()` to return null.

@@ -45,6 +45,32 @@
 // engine, before anything has been rendered.
 VorluxManager::StateType current_state = VorluxManager::Running;
 
+// The page table entry in use: the current page's, else the first page's,
+// else end(). The two differ once the user has deleted the current page's
+// render target; current_page keeps its name then, for the page call that
+// builds the target again.
+std::map<std::string, ApiNode*>::iterator EntryInUse() {
+  auto found = render_targets.find(current_page);
+  if (found != render_targets.end()) return found;
+  return render_targets.begin();
+}
+
+// The page that RenderTarget() belongs to; the current page's name while
+// there is no render target at all.
+std::string const& PageInUse() {
+  auto const entry = EntryInUse();
+  if (entry == render_targets.end()) return current_page;
+  return entry->first;
+}
+
+// Selects the render target in use and watches its environment under its own
+// page; without a render target this only ends the watch.
+void SelectAndWatch() {
+  ApiNode* const target = VorluxManager::RenderTarget();
+  if (target) target->select();
+  WatchEnvironment(target, PageInUse());
+}
+
 // Every setter finds or makes its input node on the new render target.
 void ApplySetterDefaults() {
   CameraSetter::Init();
@@ -111,15 +137,12 @@
 
   ApplySetterDefaults();
 
-  ApiNode* current = RenderTarget();
-  current->select();
-  WatchEnvironment(current, current_page);
+  SelectAndWatch();
 }
 
 ApiNode* VorluxManager::RenderTarget() {
-  auto found = render_targets.find(current_page);
-  if (found != render_targets.end()) return found->second;
-  return render_targets.empty() ? nullptr : render_targets.begin()->second;
+  auto const entry = EntryInUse();
+  return entry == render_targets.end() ? nullptr : entry->second;
 }
 
 bool VorluxManager::IsRenderTarget(ApiItem* item) {
@@ -176,7 +199,16 @@
   };
   ApiNode* const target = RenderTarget();
   for (auto const& setter : setters) setter.second(target ? target->inputNode(setter.first) : nullptr);
-  if (target_gone && node == current) WatchEnvironment(target, current_page);
+  if (target_gone && node == current) {
+    // The engine lost its render target with the node and goes on with the
+    // one the setters follow now. Only the target is handed over, not by
+    // UpdateAndRestart: that would deliver change events from inside their
+    // delivery, and start a render the user has paused or stopped.
+    if (target && ApiRenderEngine::setRenderTargetNode(target)) {
+      LOG(INFO) << "Page \"" << PageInUse() << "\" takes over from a deleted render target";
+    }
+    SelectAndWatch();
+  }
 }
 
 void VorluxManager::SetRenderState(StateType requested) {
@@ -215,9 +247,7 @@
     WatchEnvironment(nullptr, current_page);
     return;
   }
-  ApiNode* target = RenderTarget();
-  if (target) target->select();
-  WatchEnvironment(target, current_page);
+  SelectAndWatch();
 }
 
 bool VorluxManager::SetCameraPos(Vec3<float> const& eye, Vec3<float> const& target, Vec3<float> const& up) {
